When an exception ends the program, part of what it has to say is lost. A headless command that throws partway discards the output and messages it has already collected, so the person running it cannot tell how far it got. If the main window fails to start or run, the reason goes to stderr alone, which a teacher who starts Miravel from the desktop probably never sees.

Please keep the collected text of an interrupted command, and also show a window failure on screen when there is a screen to show it on. The stderr sentence and exit code 1 must stay.

The headless branch declares `out` and `err` as local strings and passes them to `RunHeadless`, which fills them. They are written only after that call returns. If the call throws, unwinding destroys both strings before control reaches the handlers at the end of `main`. Those handlers know the exception but not the collected text, so everything the command had gathered disappears without a trace.

The window branch has a related problem. `RunWindow` is called directly, and anything that escapes it reaches the same handlers, which write one sentence to `std::cerr`. Miravel is a window program, so Windows gives it no console, and the file comment says that only non-window actions attach to the parent console. A teacher who double-clicks the icon therefore probably sees the program vanish without a reason. By the time the handler runs, `app` has also been destroyed, so no message box could be opened from there.

Both failures have the same cause: the exception is handled too far from the place that still holds what is needed. For a command that is the pair of strings, and for the window it is the application object. I therefore catch once around `RunHeadless` and once around `RunWindow`, inside the scopes where `out`, `err` and `app` are alive. The outer handler stays as the last resort for everything else, for example a throw from the `GuardedApplication` constructor.

With three places that need the same sentence, I do not want three copies of the pair of handlers. `fatalErrorText` rethrows the exception being handled and builds the sentence, with the text from `ExceptionText` for a `std::exception` and without detail for anything else. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. The wording stays exactly as it is today, since a script may search stderr for it.

An alternative is to move `out` and `err` to the top of `main` and write them in the outer handlers. That would mix headless state into the window path and repeat the write logic. Catching around the call and then falling through is simpler: the existing `writeStandardOutput` check and the write to `std::cerr` serve both the normal and the interrupted case. `code` starts at 1 and changes only when `RunHeadless` returns, so an interrupted command cannot report success even when its partial output is written without trouble.

Suppose `RunHeadless` appends "3年1組\n" to `out` and "注意\n" to `err`, and then throws a `std::out_of_range` saying "index 45 outside 0..44". Today stdout stays empty, and stderr gets just the internal-error sentence, with that detail probably in its brackets, and the exit code is 1. With the new lines, stdout gets "3年1組", stderr gets "注意" followed by the same sentence on the next line, and the exit code is still 1. If `err` ends without a newline, one is inserted first, so the sentence always starts its own line. If stdout cannot be written either, that message follows the sentence.

For the window, suppose that registering the editors throws a `std::runtime_error`. Today one line goes to stderr and the process ends with 1. With the new lines the same line goes to stderr first, then a critical box titled "Miravel" shows the same sentence, and the exit code is 1 once the box is closed. Writing stderr first matters, because a box waits for a person, while a log should have the reason at once. If building the text or the box throws in turn, that exception reaches the outer handler, which still reports on stderr and returns 1.

The box must not appear where nobody can close it. `QT_QPA_PLATFORM` may name the offscreen platform, and a modal box there would wait forever and hang an automated run that today ends at once. `reportWindowFailure` therefore asks `QGuiApplication::platformName()` and skips the box for "offscreen" and "minimal". On those platforms the behaviour is the same as now, namely one line on stderr and exit code 1.

I also consider showing the box through `QtPlatform::ShowMessage`, which is how the program's windows reach the desktop. That would construct a second platform object, with its settings and printer handling, only to say that the program is ending, and its `MessageIcon` has no value for an error. `QMessageBox::critical` needs nothing but the running application, and that suits a moment when something has already gone wrong.

A test at process level should make the window start fail under the offscreen platform and check that the process ends by itself with exit code 1 and the sentence on stderr. For the headless side, a command that throws after collecting text should show that text on its proper stream, the sentence last on stderr, and exit code 1. A command that returns normally should give the same bytes and code as today, because it takes the same route through the two writes. The box itself is best checked by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Program entry: parses the arguments, then either runs a command without a window or opens the
  * main window. Non-window actions attach to the parent console. PDF printing runs under its own
  * offscreen Qt application; other commands run headless, and their collected output and errors are
- * written when they finish. An exception that escapes is reported on stderr and the exit code
- * becomes 1.
+ * written when they finish or an exception cuts them short. An exception that escapes is reported
+ * on stderr and the exit code becomes 1; if it comes from the running window program, a message box
+ * shows it as well, provided there is a screen.
  */
 #include "app/CommandLine.h"
 #include "app/PrintPdf.h"
@@ -19,11 +20,13 @@
 #include "mainwindow/TablePrintCommand.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,29 @@
     // flushing before the check also catches buffered bytes that fail to go out.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+}
+
+// The sentence that says why the program ends. Only for use inside a catch block: it rethrows the
+// exception being handled to learn its type. ExceptionText supplies the exception's text.
+std::string fatalErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return "内部エラーのため終了します（" + miravel::ExceptionText(error) + "）。";
+    } catch (...) {
+        return "内部エラーのため終了します。";
+    }
+}
+
+// Reports on stderr and in a message box; needs the application object. Qt's offscreen and
+// minimal platforms show nothing, so a modal box there would wait forever for an answer.
+void reportWindowFailure(const std::string& text)
+{
+    std::cerr << text << "\n";
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::critical(nullptr, QStringLiteral("Miravel"), QString::fromStdString(text));
 }
 
 } // namespace
@@ -59,9 +85,18 @@
             return miravel::PrintPdfWithoutDisplay(argc, argv, command);
         if (command.action != miravel::CommandLine::Action::Window) {
             std::string out, err;
-            // Output is held until the command finishes. Stdout is written before stderr, and a
-            // failed stdout write turns even a success into exit code 1.
-            int code = miravel::RunHeadless(command, out, err);
+            // Output is held until the command finishes or throws. Stdout is written before stderr,
+            // and a failed stdout write turns even a success into exit code 1.
+            int code = 1;
+            try {
+                code = miravel::RunHeadless(command, out, err);
+            } catch (...) {
+                // What was collected before the exception is still written below; the reason
+                // follows it on a line of its own.
+                if (!err.empty() && err.back() != '\n')
+                    err += '\n';
+                err += fatalErrorText() + "\n";
+            }
             if (!writeStandardOutput(out)) {
                 err += "標準出力に書き込めません。\n";
                 code = 1;
@@ -81,17 +116,20 @@
         miravel::GuardedApplication app(argc, argv);
         // The callback receives the main window so that editors and the table and sheet print
         // commands are registered on it.
-        return miravel::RunWindow(app, QString::fromStdString(command.file), [](miravel::frmMain& window) {
-            miravel::RegisterEditors(window);
-            miravel::RegisterTablePrinting(window);
-            miravel::RegisterSheetPrinting(window);
-        });
-    } catch (const std::exception& error) {
-        // Any escaping exception ends the program with exit code 1 after a message; ExceptionText
-        // supplies the exception's text.
-        std::cerr << "内部エラーのため終了します（" << miravel::ExceptionText(error) << "）。\n";
+        try {
+            return miravel::RunWindow(app, QString::fromStdString(command.file), [](miravel::frmMain& window) {
+                miravel::RegisterEditors(window);
+                miravel::RegisterTablePrinting(window);
+                miravel::RegisterSheetPrinting(window);
+            });
+        } catch (...) {
+            // Caught here, while `app` still exists, because the message box needs it.
+            reportWindowFailure(fatalErrorText());
+            return 1;
+        }
     } catch (...) {
-        std::cerr << "内部エラーのため終了します。\n";
+        // Any other escaping exception ends the program with exit code 1 after a message.
+        std::cerr << fatalErrorText() << "\n";
     }
     return 1;
 }
